The generic value tests say that objects of any size are sorted stably, but they only feed keys in descending order with every key written twice, and only through the value parser. Objects whose keys already arrive in order, or that have no repeats at all, are not tried at the larger sizes. Please cover different arrival orders, with and without repeated keys, on both sides of the size where sorting changes. Check the result for a parsed value, a map, buffered content and directly adopted members. Large objects should also appear nested, in the map/value comparison and in the failed-read test, because a sorting mistake would silently keep the wrong value.

The size test builds its text in one shape only. For each count in 2, 16, 17 and 40 it writes the keys from highest to lowest, then writes the same run again with values 1000 higher. It parses that text with `parse_value` and compares the written result with an ascending list carrying the second round's values. That is a sound check of one path, but its name promises more than one path.

The counts matter because `Value::Object` treats objects of up to 32 members differently from larger ones. Since the present loop always doubles its keys, the member counts it reaches are 4, 32, 34 and 80. It therefore touches the limit from below, but it cannot produce 33 members, and none of its objects is free of repeats.

The arrival order is the second gap. Descending input is always out of order, so this test never hands a large object whose keys already ascend to the code that decides whether sorting is needed. Equal neighbours are a related case. If that decision accepted equal keys as ordered, an object whose keys never descend would keep both members, and a descending run would not reveal it.

The third gap is the way the object is built. An object can come from `parse_value`, from `read_from_text<Value::Object>`, from buffered content through `to_value`, or from a vector of members given to the `Value::Object` constructor. The constructor that adopts a vector and the one that moves a range in have separate sorting code in the header for small objects, so a check on one says little about the other there.

I want one generator rather than several handwritten loops. `generated_members` takes a key count, the rounds to write and a `KeyOrder`, and returns a plain vector of members. `members_text` turns such a vector into JSON in the order given. Because neither goes through `Value::Object`, the expected text does not depend on the sorting under test. The expectation is simply round 1 in ascending order.

Passing the rounds as a list keeps the expectation the same for both variants. Rounds `{1}` give an object without repeats and rounds `{0, 1}` give each key twice, and in both cases the surviving values are those of round 1. A plain count of rounds would need a different expected text for each count.

For a concrete case, take two keys. Today the test parses `{"k101":1,"k100":0,"k101":1001,"k100":1000}` and expects `{"k100":1000,"k101":1001}`. The new loop still produces exactly that text for descending order with rounds `{0, 1}`, with the same expectation. It adds `{"k100":0,"k101":1,"k100":1000,"k101":1001}` for ascending order, and also the already sorted `{"k100":1000,"k101":1001}`. The old counts 2, 16, 17 and 40 all remain, so no existing case is given up.

With 33 keys and round `{1}` only, the object has 33 members, which is the first size past the limit, and 32 keys give the last size within it. Under the present loop neither count appears. The `outside_in` order takes the first key, then the last, then the second, and so on; five keys arrive as 0, 4, 1, 3, 2. That mixes members which must move a long way with members which are nearly in place. For one or two keys it coincides with ascending order, which is harmless.

Equal neighbours get their own input. For two keys the doubled object reads `{"k100":"older","k100":1000,"k101":"older","k101":1001}`. The keys never descend, so the repeats are the only reason to rework it, and any surviving "older" shows at once in the comparison. I use a string for the discarded value because it cannot be confused with one of the numeric values.

The four ways of building belong in one helper, `expect_built_as`, which derives the text from the members and compares each result with the same written text. Comparing the four results only with one another would be weaker, since a shared mistake would pass. The helper puts the input text in each failure message, which identifies the count and order without extra tracing. It takes the members by value, because the last check moves them into the `Value::Object` constructor after the text has been made.

The test of nested objects also needs a large one. All its present inputs are small literals, so I add an outer object that holds the same 66-member object twice, once directly under "b" and once in an array under "a". The outer members are out of order as well. This checks that a large object sorted inside a small one leaves the outer members alone, and the loop already repeats the comparison with buffered content.

The comparison of a map with a parsed value gains two inputs. One is a valid object of 80 members. The other places 66 members under "b" and then fails on `tru`, after the large object is complete. The existing assertions require either the same object or the same full error text, so the place and path of a failure behind a large object are compared without any new checking code.

The failed-read test exists to catch members left over from an abandoned read. The header shows that map members can be gathered on a stack belonging to the read, and the text reader probably works in a similar way. I therefore take an 80-member object, drop its closing brace and expect both `parse_value` and the map read to fail. The clean read of `{"x":[{"y":1}],"w":2}` that follows must still give only its own two members. The additions need just `<cstdint>` for the enumeration and `<utility>` for `std::move`, and they rest on behaviour the header already documents: ascending keys, with the last of each repeated key kept.

@@ -4,17 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::json {
 namespace {
+
+using Members = std::vector<Value::Object::value_type>;
+
+/// The order in which generated keys arrive; outside_in takes the first, the last, the second, ...
+enum class KeyOrder : std::uint8_t { ascending, descending, outside_in };
+
+/// `keys` different keys in the given order, all of them once per round; key k holds 1000 * round + k.
+Members generated_members(int keys, const std::vector<int>& rounds, KeyOrder order) {
+    Members members;
+    for (const int round : rounds) {
+        for (int i = 0; i < keys; ++i) {
+            const int step = order == KeyOrder::outside_in ? i / 2 : i;
+            const bool from_end = order == KeyOrder::descending || (order == KeyOrder::outside_in && i % 2 == 1);
+            const int k = from_end ? keys - 1 - step : step;
+            members.emplace_back("k" + std::to_string(100 + k), Value(1000 * round + k));
+        }
+    }
+    return members;
+}
+
+/// The members as a JSON object, in the order given and with repeated keys kept.
+std::string members_text(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        text += (text.size() > 1 ? "," : "") + ("\"" + key + "\":") + to_text(value);
+    }
+    return text + "}";
+}
+
+/// Expects `written` from the members parsed as a value, read as a map, buffered as content and adopted.
+void expect_built_as(Members members, const std::string& written) {
+    const std::string text = members_text(members);
+    auto as_value = parse_value(text);
+    ASSERT_TRUE(as_value) << text;
+    EXPECT_EQ(to_text(*as_value), written) << text;
+    auto as_map = read_from_text<Value::Object>(text);
+    ASSERT_TRUE(as_map) << text;
+    EXPECT_EQ(to_text(Value(*as_map)), written) << text;
+    auto as_content = parse_content(text);
+    ASSERT_TRUE(as_content) << text;
+    EXPECT_EQ(to_text(as_content->to_value()), written) << text;
+    EXPECT_EQ(to_text(Value(Value::Object(std::move(members)))), written) << text;
+}
 
 TEST(GenericValue, NestedObjectsAreSortedAndKeepTheLastOfEachKeyAtEveryDepth) {
     struct Case {
         std::string text;
         std::string written;
     };
+    // 66 members: too many to be sorted the way the small objects around them are.
+    const std::string large = members_text(generated_members(33, {0, 1}, KeyOrder::descending));
+    const std::string large_sorted = members_text(generated_members(33, {1}, KeyOrder::ascending));
     const std::vector<Case> cases = {
         {R"({"z":{"b":[1,{"y":1,"x":2,"y":3}],"a":0},"a":[[],{}],"m":1,"a":5})",
          R"({"a":5,"m":1,"z":{"a":0,"b":[1,{"x":2,"y":3}]}})"},
@@ -23,6 +71,8 @@
         {R"({"c":1,"b":2,"a":3,"b":4,"c":5,"a":6})", R"({"a":6,"b":4,"c":5})"},
         {R"({"":1,"\u0000":2," ":3})", R"({"":1,"\u0000":2," ":3})"},
         {R"([[[{"a":[[1],[2,{"q":[]}]]}]],[]])", R"([[[{"a":[[1],[2,{"q":[]}]]}]],[]])"},
+        {R"({"b":)" + large + R"(,"a":[)" + large + "]}",
+         R"({"a":[)" + large_sorted + R"(],"b":)" + large_sorted + "}"},
     };
     for (const Case& c : cases) {
         auto v = parse_value(c.text);
@@ -47,6 +97,8 @@
         R"({"a":1,})",
         R"({"a":1)",
         R"({"a")",
+        members_text(generated_members(40, {0, 1}, KeyOrder::descending)),
+        R"({"a":1,"b":)" + members_text(generated_members(33, {0, 1}, KeyOrder::outside_in)) + R"(,"a":tru})",
     };
     for (const std::string& text : texts) {
         auto as_map = read_from_text<Value::Object>(text);
@@ -61,25 +113,21 @@
 }
 
 TEST(GenericValue, ObjectsOfAnySizeAreSortedStably) {
-    // Keys written in descending order with every key twice: small objects are sorted in place, large
-    // ones otherwise; either way the last of each key wins.
-    for (int keys : {2, 16, 17, 40}) {
-        std::string text = "{";
-        std::string written = "{";
-        for (int round = 0; round < 2; ++round) {
-            for (int k = keys - 1; k >= 0; --k) {
-                text += (text.size() > 1 ? "," : "") + ("\"k" + std::to_string(100 + k) + "\":") +
-                        std::to_string(round * 1000 + k);
-            }
+    // Objects of up to 32 members are sorted in place, larger ones otherwise; either way, and in whatever
+    // order the keys arrive, the last of each key wins.
+    for (int keys : {1, 2, 16, 17, 32, 33, 40}) {
+        const std::string written = members_text(generated_members(keys, {1}, KeyOrder::ascending));
+        for (const KeyOrder order : {KeyOrder::ascending, KeyOrder::descending, KeyOrder::outside_in}) {
+            expect_built_as(generated_members(keys, {1}, order), written);
+            expect_built_as(generated_members(keys, {0, 1}, order), written);
         }
-        for (int k = 0; k < keys; ++k) {
-            written += (k > 0 ? "," : "") + ("\"k" + std::to_string(100 + k) + "\":") + std::to_string(1000 + k);
+        // Each key twice in a row: the keys never descend, yet the first of each pair has to go.
+        Members doubled;
+        for (const auto& member : generated_members(keys, {1}, KeyOrder::ascending)) {
+            doubled.emplace_back(member.first, Value("older"));
+            doubled.push_back(member);
         }
-        text += "}";
-        written += "}";
-        auto v = parse_value(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(to_text(*v), written) << text;
+        expect_built_as(std::move(doubled), written);
     }
 }
 
@@ -88,6 +136,11 @@
     for (const char* broken : {R"({"a":{"b":[1,2,{"c":tru}]}})", R"([{"a":1},{"b":[{"c":1},)", R"({"a":[1,2)"}) {
         EXPECT_FALSE(parse_value(broken)) << broken;
     }
+    // A large object that lacks only its closing brace: all 80 members were read before the failure.
+    std::string cut = members_text(generated_members(40, {0, 1}, KeyOrder::descending));
+    cut.pop_back();
+    EXPECT_FALSE(parse_value(cut)) << cut;
+    EXPECT_FALSE(read_from_text<Value::Object>(cut)) << cut;
     auto v = parse_value(R"({"x":[{"y":1}],"w":2})");
     ASSERT_TRUE(v);
     EXPECT_EQ(to_text(*v), R"({"w":2,"x":[{"y":1}]})");
